The checks for where a file dialog opens let wrong fallbacks through. The home folder is expected only when no last folder is given, never when a last folder is given but unusable and Documents is missing too. No case has a last folder that exists while Documents does not, and home never exists on disk. The case labelled "that folder was removed" uses a path that was never created. Please cover these combinations, include folders that really disappear and come back, and make that label truthful. The program's behaviour stays as it is.

`FileDialogFolder` answers with the last folder while it exists, else the documents folder, else home. That is a chain of two decisions, and the second one matters whenever the first one fails. The test table should therefore exercise both decisions together, and at present it mostly exercises them one at a time.

Among the present rows, the path `root.filePath("no-documents")` occurs once, and that row has an empty last folder. The rows with a missing last folder and with a plain file as last folder both pass `documents`, which exists. So home is expected only on first use, and nothing says what happens when a last folder is given, turns out to be unusable, and Documents is missing as well.

That gap hides a believable mistake. Suppose the function checked Documents only when the last folder is empty, and returned `documents` unchecked when a given last folder does not exist. For "gone" with the existing Documents it would answer Documents, and for an empty last folder with "no-documents" it would answer home, so both present rows pass. With the new row that combines `gone` and `noDocuments`, the expected answer is `home`, while the faulty version returns the "no-documents" path and fails. The plain file gets the same combination, because it takes the other route to an unusable last folder: the path exists but is no folder.

The opposite combination is missing too. The row "a folder chosen before" expects `last`, but Documents exists there. A version that went straight to home whenever Documents is missing would still pass. A row with `last` and `noDocuments` that expects `last` rules this out, since the last folder has to win whatever the state of Documents.

The label "that folder was removed" claims more than its row does, because "gone" is never created. The function sees a missing path either way, so the row is worth keeping, but its name should say that the folder is missing. A real removal belongs in a separate test that changes the disk between calls. The table is not a good place for that, because its rows share one root and are read as independent of each other.

There is one more blind spot that further rows alone would not close. "home" is deliberately never created in the table, which shows that the home fallback does not depend on existence. The price is that a version which preferred home whenever it exists would pass every row. I keep the table's home as it is and let the separate test create all three folders, so that home is a real candidate and still has to come last. The comment above the loop points to that test, so the two set-ups read as intended.

The separate test then follows one pair of paths through its changes. With everything present, `last` is the answer, and an empty last folder gives `documents`. After `last` is removed, the same arguments give `documents`, and after `documents` is removed too, they give `home`. Creating `documents` again brings the answer back to it, and creating `last` again brings back `last`. Identical arguments thus produce three different answers, which pins down that the function looks at the disk on each call and does not remember an earlier result.

The set-up steps use `ASSERT_TRUE`, as the table test already does, because an expectation after a failed `mkpath` or `rmdir` would only mislead. `rmdir` is enough, since these folders stay empty, and it reports failure through its return value. The comparisons stay `EXPECT_EQ`, so one wrong answer does not hide the later ones. Each new expectation follows from the documented order of last folder, documents, home, so I expect the function to pass as it stands. I leave out an empty documents path and a plain file in its place, because the stated order does not settle those clearly enough to pin them in a test.

In the table, `gone` and `noDocuments` become named constants beside `home`, because each is now used in more than one row and a mistyped path would quietly weaken a case. The row labels carry both conditions, for example "a file is no folder, no documents folder", since the label is what a failing row prints. The comment over the table also has to mention the second fallback, as it speaks only of falling back to Documents.

@@ -11,13 +11,16 @@
 namespace {
 
 // All cases share one temporary root. "gone" and "no-documents" are never created, and "a-file" is
-// a plain file, so a last folder that exists but is no folder still falls back to Documents.
+// a plain file, so a last folder that is missing or is no folder falls back to Documents, and to
+// home where Documents is missing as well.
 TEST(FileDialogFolder, TheLastFolderWhileItExistsElseDocumentsElseHome) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString last = root.filePath("last");
     const QString documents = root.filePath("Documents");
     const QString home = root.filePath("home");
+    const QString gone = root.filePath("gone");
+    const QString noDocuments = root.filePath("no-documents");
     ASSERT_TRUE(QDir().mkpath(last));
     ASSERT_TRUE(QDir().mkpath(documents));
     // The inner block closes the QFile, so the empty file is on disk before any case runs.
@@ -32,14 +35,43 @@
     } cases[] = {
         {"first use", QString(), documents, documents},
         {"a folder chosen before", last, documents, last},
-        {"that folder was removed", root.filePath("gone"), documents, documents},
+        {"that folder is missing", gone, documents, documents},
         {"a file is no folder", file, documents, documents},
-        {"no documents folder", QString(), root.filePath("no-documents"), home},
+        {"first use, no documents folder", QString(), noDocuments, home},
+        {"a folder chosen before, no documents folder", last, noDocuments, last},
+        {"that folder is missing, no documents folder", gone, noDocuments, home},
+        {"a file is no folder, no documents folder", file, noDocuments, home},
     };
     // "home" is never created, yet it is the expected answer, so the home fallback is not checked
-    // for existence.
+    // for existence. The next test has a home that does exist.
     for (const auto& c : cases)
         EXPECT_EQ(FileDialogFolder(c.lastFolder, c.documents, home), c.expected) << c.what;
+}
+
+// The same arguments get another answer as the folders come and go, so the disk has to be looked at
+// on each call. Home exists throughout and still comes last.
+TEST(FileDialogFolder, FollowsFoldersThatComeAndGo) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString last = root.filePath("last");
+    const QString documents = root.filePath("Documents");
+    const QString home = root.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(last));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_EQ(FileDialogFolder(last, documents, home), last);
+    EXPECT_EQ(FileDialogFolder(QString(), documents, home), documents);
+
+    ASSERT_TRUE(QDir().rmdir(last));
+    EXPECT_EQ(FileDialogFolder(last, documents, home), documents);
+    ASSERT_TRUE(QDir().rmdir(documents));
+    EXPECT_EQ(FileDialogFolder(last, documents, home), home);
+
+    // A folder that is back is used again.
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(FileDialogFolder(last, documents, home), documents);
+    ASSERT_TRUE(QDir().mkpath(last));
+    EXPECT_EQ(FileDialogFolder(last, documents, home), last);
 }
 
 // Outer spaces are trimmed; slash, backslash, colon, star, question mark, space and dot each
